The loaded atlas pages and the registered sprites are two separate process-wide tables that any function in this file can change on its own. The rules that tie them together are spread over loading, unloading and the lookups: a page is recorded along with its sprites, textures are freed before their records go, and both tables are emptied together. A new code path could easily break one of these rules. Please give this state a single owner that enforces them, so that it can only change as a whole. Lookup results, load and unload behaviour and log messages must stay as they are.

The state behind the atlases is two function-local static maps, reached through atlasSubTextures() and atlasPagesBySet(). Each accessor returns a mutable reference, so any function in the file can insert into one map or clear it without touching the other. The compiler sees two unrelated containers, although a sprite entry and the page it was read with are registered in the same step and forgotten in the same step.

Today the rules that connect the maps exist as comments next to the statements that obey them. loadAtlasFile pushes the page record first and then inserts the sprites. unload walks all the page records, calls FreeTexture on each, clears the pages and then clears the sprites. isSetLoaded has to use count, because operator[] would create an empty entry and make the set look loaded. These are three places with three separate obligations, all about the same data.

None of this gives a wrong result at present, and I do not want to pretend otherwise. The weakness is that the next person who adds a way to load or drop atlases has to find each of those comments first. Clearing the sprites but not the pages would leave a set that claims to be loaded with no names in it. Clearing the pages before freeing them would delete the records that FreeTexture needs, and the textures would stay allocated in the renderer.

I therefore put both maps into one class in the anonymous namespace, AtlasRegistry, as private members. It offers two operations that change state, add and release, and three that read it: hasSet, findSprite and spriteNames. With no accessor to the raw maps, code outside the class cannot change one without the other, and the ordering rules sit beside the data they protect.

The smaller alternative is to keep the accessors and move both maps into a plain struct. That shortens the declarations, but every function could still reach either member, so the rules would remain conventions. Another alternative is to nest the sprites under their page, so that removing a page removes its sprites. The name lookup would then need a second index or a search over all pages, and the duplicate rule, which spans all sets, would become harder to state.

I also considered a page type whose destructor calls FreeTexture, which would make the release order automatic. It would have to remember the renderer that loaded the page, whereas unload frees the pages through the renderer it is given. If the loading renderer were destroyed first, the stored pointer would dangle. Passing the renderer to release keeps the present contract, and the free-then-clear order is then written once, inside the class.

The lifetime of the state must not change. Both maps are currently allocated with new on first use and never deleted, so no destructor runs during static teardown and no caller can meet a map before it exists. AtlasRegistry::instance() uses the same pattern with one allocation instead of two. I make the constructor private and delete the copy operations, since a second registry would bring back the split state in another form.

As an example of loading, suppose file 0 of the panels atlas defines "frame.main" with x 0 and file 1 defines "frame.main" with x 64. Under the present lines the insert for file 1 returns false, the warning `Duplicate sub-texture name "frame.main"` is logged, and findInfo("frame.main") reports x 0. Under the new lines add runs the same insert over the sprites of file 1, logs the same text and leaves the x 0 entry in place. The page of file 1 is still recorded, because add stores the page before it looks at any sprite.

The failure path matters just as much. When page->failed is set, loadAtlasFile throws before it reaches the registry, so add is never called and the unique_ptr releases the record. If that was the first file of set 4, isSetLoaded(4) gives false both before and after the change, because hasSet also uses count. If an earlier file of set 4 has already loaded, its entry stays and the answer is true, also as before.

For the prefix listing, take a table holding "frame.main", "hud.a", "hud.b" and "icon.x". listNames("hud.") starts at lower_bound, which is "hud.a", collects "hud.a" and "hud.b", and stops at "icon.x". I move that loop into spriteNames with the same start and the same break condition, so the ascending order is preserved and an empty prefix still returns all four names. The friends panel calls listNames("avatar.") and should get the same list in the same order.

findInfo needs some care, because it hands out a pointer into the map. findSprite returns the address of the stored value, not of a copy, and std::map does not move its nodes when others are inserted. A pointer obtained before a later load therefore remains valid, while unload still leaves it dangling. I keep that warning in findInfo, since that is where a caller of the public function would look for it.

The public functions keep their signatures, and isSetLoaded, unload, findInfo and listNames each become a thin call into the registry. unload keeps its AssertCheck ahead of the release call. A test already expects unload(nullptr) to throw through an installed assertion handler, and with the check first the registry is untouched in that case. The opening file comment also has to change, because it describes two process-wide tables that would no longer be separate.

One limit remains, and I accept it. add is not atomic if an allocation fails while it is inserting sprites, because the page and some of the names would already be stored. The present code behaves the same way, as it pushes the page and then inserts the sprites one by one. Building copies of both maps and swapping them in would close that case, but it would copy the whole sprite table for every description file, which seems a poor trade for a client that has run out of memory.

As the behaviour is meant to be identical, a test should pin down the joint transitions. After a load and an unload, isSetLoaded should be false, listNames("") should be empty, and the renderer should have received one FreeTexture call per loaded page with the record still intact. A second load should then register the names again without duplicate warnings, which shows that the sprites went together with the pages. A test with two files that share a name should check that the first rectangle stays and that both pages are freed.

@@ -1,7 +1,7 @@
 /*
- * Turns atlas description files into two process-wide tables, one of sprites by name and one of
- * loaded pages by set, and answers picture lookups from the first. load finds the files,
- * parseDescription reads one without touching the tables, and loadAtlasFile registers the result
+ * Turns atlas description files into one process-wide registry, which holds the sprites by name and
+ * the loaded pages by set, and answers picture lookups from the sprites. load finds the files,
+ * parseDescription reads one without touching the registry, and loadAtlasFile registers the result
  * once its page has loaded. The lookups go from a name to its rectangle and page name, and fetch
  * the page from the engine's texture manager rather than from the Gwen records. Those records
  * serve to tell which sets are loaded and to free the pages in unload.
@@ -37,21 +37,78 @@
 // Description files of one atlas name: "%s.0.xml" up to "%s.9.xml".
 const int ATLAS_FILE_LIMIT = 10;
 
-// Both live until process exit, emptied by unload; the page records hold their renderer's
-// texture until then.
-std::map<std::string, TextureAtlas::SubTextureInfo>& atlasSubTextures() {
-    // Allocated on first use and not deleted, so no destructor runs during static teardown and no
-    // caller can meet the table before it exists.
-    static std::map<std::string, TextureAtlas::SubTextureInfo>* table =
-        new std::map<std::string, TextureAtlas::SubTextureInfo>();
-    return *table;
-}
-
-std::map<int, std::vector<std::unique_ptr<Gwen::Texture> > >& atlasPagesBySet() {
-    static std::map<int, std::vector<std::unique_ptr<Gwen::Texture> > >* table =
-        new std::map<int, std::vector<std::unique_ptr<Gwen::Texture> > >();
-    return *table;
-}
+// The loaded pages by set and the sprites by name. The two tables are private because they change
+// together: add fills both, release empties both, and the rest only reads.
+class AtlasRegistry {
+public:
+    typedef std::pair<std::string, TextureAtlas::SubTextureInfo> NamedSprite;
+
+    static AtlasRegistry& instance() {
+        // Allocated on first use and not deleted, so no destructor runs during static teardown and
+        // no caller can meet the registry before it exists.
+        static AtlasRegistry* registry = new AtlasRegistry();
+        return *registry;
+    }
+
+    AtlasRegistry(const AtlasRegistry&) = delete;
+    AtlasRegistry& operator=(const AtlasRegistry&) = delete;
+
+    // Takes over a page that its renderer has loaded, and registers the sprites on it.
+    void add(int set, std::unique_ptr<Gwen::Texture> page, const std::vector<NamedSprite>& sprites) {
+        // The set's entry comes into being here, with its first loaded page, which is what hasSet
+        // asks about. A later file of the set that fails does not undo it.
+        m_pagesBySet[set].push_back(std::move(page));
+        // insert leaves an existing entry alone, so when files 0 and 1 both define "frame.main",
+        // file 0's rectangle stays. Names are shared by all sets, so a clash between two sets ends
+        // the same way.
+        for (const NamedSprite& sprite : sprites)
+            if (!m_sprites.insert(sprite).second)
+                ENG_LOG_WARN(textureAtlasLogger, "Duplicate sub-texture name \"%s\"", sprite.first);
+    }
+
+    // Frees the pages' textures through the renderer and forgets the pages and their sprites.
+    void release(Gwen::Renderer::Base* renderer) {
+        // The textures are freed before the tables are cleared, because clearing deletes the
+        // records that FreeTexture needs.
+        for (PageTable::value_type& set : m_pagesBySet)
+            for (std::unique_ptr<Gwen::Texture>& page : set.second) renderer->FreeTexture(page.get());
+        m_pagesBySet.clear();
+        // Left in place, the old sprites would make a later load report each name as a duplicate
+        // and keep the old entries.
+        m_sprites.clear();
+    }
+
+    // count rather than operator[], which would add an empty entry and make the set look loaded
+    // from then on.
+    bool hasSet(int set) const { return m_pagesBySet.count(set) != 0; }
+
+    // The stored entry itself, valid until release; null for an unknown name.
+    const TextureAtlas::SubTextureInfo* findSprite(const std::string& name) const {
+        SpriteTable::const_iterator found = m_sprites.find(name);
+        return found == m_sprites.end() ? nullptr : &found->second;
+    }
+
+    std::vector<std::string> spriteNames(const std::string& prefix) const {
+        std::vector<std::string> names;
+        // The table is sorted, so names sharing a prefix lie together. For "hud." among
+        // "frame.main", "hud.a", "hud.b" and "icon.x", the loop starts at "hud.a" and stops at
+        // "icon.x". An empty prefix matches everything.
+        for (SpriteTable::const_iterator it = m_sprites.lower_bound(prefix); it != m_sprites.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            names.push_back(it->first);
+        }
+        return names;
+    }
+
+private:
+    typedef std::map<int, std::vector<std::unique_ptr<Gwen::Texture> > > PageTable;
+    typedef std::map<std::string, TextureAtlas::SubTextureInfo> SpriteTable;
+
+    AtlasRegistry() {}
+
+    PageTable m_pagesBySet; // each record holds its renderer's texture until release
+    SpriteTable m_sprites;
+};
 
 // "%d" as sscanf reads it: leading digits count, the rest is ignored. False when the attribute is
 // absent or does not start with a number, so no field is left unset.
@@ -83,16 +140,7 @@
     if (page->failed)
         throw eng::IOException(__FILE__, __LINE__,
                                eng::formatString("Failed to load UI texture atlas \"%s\"", description.imagePath));
-    // The set's entry comes into being here, with its first loaded page, which is what isSetLoaded
-    // asks about. A later file of the set that fails does not undo it.
-    atlasPagesBySet()[set].push_back(std::move(page));
-
-    // insert leaves an existing entry alone, so when files 0 and 1 both define "frame.main", file
-    // 0's rectangle stays. Names are shared by all sets, so a clash between two sets ends the same
-    // way.
-    for (const std::pair<std::string, TextureAtlas::SubTextureInfo>& sprite : description.sprites)
-        if (!atlasSubTextures().insert(sprite).second)
-            ENG_LOG_WARN(textureAtlasLogger, "Duplicate sub-texture name \"%s\"", sprite.first);
+    AtlasRegistry::instance().add(set, std::move(page), description.sprites);
 }
 
 } // namespace
@@ -159,27 +207,17 @@
     }
 }
 
-// count rather than operator[], which would add an empty entry and make the set look loaded from
-// then on.
-bool isSetLoaded(int set) { return atlasPagesBySet().count(set) != 0; }
+bool isSetLoaded(int set) { return AtlasRegistry::instance().hasSet(set); }
 
 void unload(Gwen::Renderer::Base* renderer) {
     Gwen::AssertCheck(renderer != nullptr, "No renderer!");
-    // The textures are freed before the tables are cleared, because clearing deletes the records
-    // that FreeTexture needs.
-    for (std::pair<const int, std::vector<std::unique_ptr<Gwen::Texture> > >& set : atlasPagesBySet())
-        for (std::unique_ptr<Gwen::Texture>& page : set.second) renderer->FreeTexture(page.get());
-    atlasPagesBySet().clear();
-    // Left in place, the old sprites would make a later load report each name as a duplicate and
-    // keep the old entries.
-    atlasSubTextures().clear();
+    AtlasRegistry::instance().release(renderer);
 }
 
 const SubTextureInfo* findInfo(const std::string& name) {
-    std::map<std::string, SubTextureInfo>::const_iterator found = atlasSubTextures().find(name);
-    // Points into the table itself: later loads do not move a map's entries, but unload leaves the
-    // pointer dangling.
-    return found == atlasSubTextures().end() ? nullptr : &found->second;
+    // Points into the registry itself: later loads do not move a map's entries, but unload leaves
+    // the pointer dangling.
+    return AtlasRegistry::instance().findSprite(name);
 }
 
 eng::Handle<eng::SubTex> findSubTexture(const std::string& name) {
@@ -215,16 +253,7 @@
 }
 
 std::vector<std::string> listNames(const std::string& prefix) {
-    std::vector<std::string> names;
-    const std::map<std::string, SubTextureInfo>& table = atlasSubTextures();
-    // The table is sorted, so names sharing a prefix lie together. For "hud." among "frame.main",
-    // "hud.a", "hud.b" and "icon.x", the loop starts at "hud.a" and stops at "icon.x". An empty
-    // prefix matches everything.
-    for (std::map<std::string, SubTextureInfo>::const_iterator it = table.lower_bound(prefix); it != table.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        names.push_back(it->first);
-    }
-    return names;
+    return AtlasRegistry::instance().spriteNames(prefix);
 }
 
 } // namespace TextureAtlas
